The three figures beside the name in a breakdown row (phases, share and duration) are described separately in three places: where shared column widths are fitted, where the name's remaining width is computed, and where the row is painted. The font of a figure is stated both for measuring and for drawing, and nothing keeps the two in step. If they drift apart, a column no longer fits its text or the columns miss the right edge. I want each figure's column described once, with widths, positions, fonts, colours and texts staying as they are today.

BreakdownColumns::fit, BreakdownRow::nameWidth and BreakdownRow::paintEvent all deal with the same three columns, but each one spells them out by hand. fit measures texts.duration in durationFont() and the other two texts in detailFont(). nameWidth subtracts three widths and 3 * columnGap. paintEvent calls its drawColumn lambda three times, again naming a width, a font, a colour and a text for each column.

These descriptions must agree, and only the author's care makes them agree. If someone gives the share a heavier font in paintEvent and forgets fit, the column is still sized for the lighter font, and the wider text no longer fits its rectangle. If someone adds a fourth figure to the painting and forgets nameWidth, the name keeps room that the new column needs, and the last column runs past the right edge. None of these mistakes fails to compile.

The lambda has a second awkwardness: it reassigns the captured variable place, so the order of the three calls silently decides the layout. The present code needs a comment inside the lambda to warn about that. The left-to-right order is a property of the columns themselves, so I prefer to state it as data.

I therefore describe each column with a small struct, FigureColumn. It holds a pointer to the width member in BreakdownColumns, a pointer to the text member in BreakdownTexts, the function that gives the font, and the ThemeColor. A constexpr std::array called figureColumns lists the three in painting order, and the three functions loop over it. The font is stored as a function pointer because a QFont cannot be a compile-time constant, and textFont derives it from the application's font, which is probably not installed yet during static initialisation. Calling the function at each use keeps the timing the code has now.

A smaller step would be one font helper per column, used by both fit and paintEvent. That would tie the fonts together but leave the number of gaps and the painting order as separate facts. Turning the fields of BreakdownColumns into an array would go further, but the breakdown card uses that struct and its named fields are part of the header. Pointers to members give me the loop while both structs stay untouched. The name stays outside the table, because it is elided, left-aligned and takes whatever room is left, so it does not follow the same rules.

The example in nameWidth's comment shows that the layout holds. With width 400, bleed 8 and columns of 60 for duration, 40 for share and 80 for phases, the present expression gives 400 - 16 - 180 - 60 = 144. The loop starts at 384 and subtracts 100, then 60, then 80, which also gives 144. In painting, the name then ends at 152, phases spans 172 to 252, share 272 to 312, and duration 332 to 392, which is width - bleed, under both the lambda and the loop.

Fitting also behaves the same. If duration is already 60 and a new text has an advance of 52.3, widthOf rounds it up to 53 and the column stays at 60; an advance of 71.2 raises it to 72. The loop binds a reference to the member and applies the same std::max, so a column still never shrinks. The order of subtraction in nameWidth changes, but fitted widths are whole numbers because widthOf uses std::ceil, and the gap is whole too, so no rounding difference arises. A row too narrow for its columns still gets a negative name width, exactly as before, and I leave that alone.

The comment about the call order goes away with the lambda, and the one about the right edge now speaks of the last column. A test should pin that fitting a short text after a long one leaves all three widths unchanged, and that fitting a longer text widens only the column it belongs to. Rendering a row with known texts and comparing the picture before and after would cover the order, fonts and colours, since no pixel should move.

@@ -18,6 +18,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -48,6 +49,23 @@
 {
     return textFont(TextRole::callout);
 }
+
+// One column behind the name: where its width and its text are kept, and how the text is drawn. The
+// font is a function, because the application's font is not known before the program runs.
+struct FigureColumn
+{
+    double BreakdownColumns::*width;
+    QString BreakdownTexts::*text;
+    QFont (*font)();
+    ThemeColor color;
+};
+
+// In the order in which they are painted, from left to right.
+constexpr std::array figureColumns{
+    FigureColumn{&BreakdownColumns::phases, &BreakdownTexts::phases, detailFont, ThemeColor::secondaryLabel},
+    FigureColumn{&BreakdownColumns::share, &BreakdownTexts::share, detailFont, ThemeColor::secondaryLabel},
+    FigureColumn{&BreakdownColumns::duration, &BreakdownTexts::duration, durationFont, ThemeColor::label},
+};
 
 double widthOf(const QFont& font, const QString& text)
 {
@@ -96,9 +114,10 @@
     // Columns only widen: each call keeps the widest text seen so far. Fitting every row before
     // showing any therefore gives all rows the same columns. A fresh set starts from a default
     // BreakdownColumns, whose widths are 0.
-    duration = std::max(duration, widthOf(durationFont(), texts.duration));
-    share = std::max(share, widthOf(detailFont(), texts.share));
-    phases = std::max(phases, widthOf(detailFont(), texts.phases));
+    for (const FigureColumn& column : figureColumns) {
+        double& width = this->*column.width;
+        width = std::max(width, widthOf(column.font(), texts.*column.text));
+    }
 }
 
 BreakdownRow::BreakdownRow(QWidget* parent) : PlainButton(parent)
@@ -127,7 +146,11 @@
 {
     // What is left of the width after both bleeds, the three columns and three gaps. For example,
     // width 400 with columns 60, 40 and 80 and bleed 8 leaves 400 - 16 - 180 - 60 = 144.
-    return width() - 2.0 * bleed - m_columns.duration - m_columns.share - m_columns.phases - 3 * columnGap;
+    double room = width() - 2.0 * bleed;
+    for (const FigureColumn& column : figureColumns) {
+        room -= m_columns.*column.width + columnGap;
+    }
+    return room;
 }
 
 void BreakdownRow::elide()
@@ -171,19 +194,13 @@
     painter.setFont(nameFont());
     painter.setPen(theme.color(m_texts.isUnnamed ? ThemeColor::secondaryLabel : ThemeColor::label));
     drawTextOnBaseline(painter, place, Qt::AlignLeft, m_shownName);
-    const auto drawColumn = [&](double width, const QFont& font, ThemeColor color, const QString& text) {
-        // This reassigns the captured place, so the order of the calls below is the order of the
-        // columns from left to right.
-        place = QRectF(place.right() + columnGap, textTop, width, textHeight);
-        painter.setFont(font);
-        painter.setPen(theme.color(color));
-        drawTextOnBaseline(painter, place, Qt::AlignRight, text);
-    };
-    // Duration comes last and ends at width - bleed, because nameWidth left exactly this much
-    // room.
-    drawColumn(m_columns.phases, detailFont(), ThemeColor::secondaryLabel, m_texts.phases);
-    drawColumn(m_columns.share, detailFont(), ThemeColor::secondaryLabel, m_texts.share);
-    drawColumn(m_columns.duration, durationFont(), ThemeColor::label, m_texts.duration);
+    // The last column ends at width - bleed, because nameWidth left exactly this much room.
+    for (const FigureColumn& column : figureColumns) {
+        place = QRectF(place.right() + columnGap, textTop, m_columns.*column.width, textHeight);
+        painter.setFont(column.font());
+        painter.setPen(theme.color(column.color));
+        drawTextOnBaseline(painter, place, Qt::AlignRight, m_texts.*column.text);
+    }
 
     const QRectF track(bleed, barTop, width() - 2.0 * bleed, barHeight);
     painter.fillPath(capsulePath(track), theme.color(ThemeColor::label, 0.06));
